The layout fit tests go through the whole set of stored layouts on each run, and the narrowest choice a developer has is one test or the other. While adjusting the boxes of a single report, that means waiting for more than sixty others. Let the environment variable LAYOUT_FIT_ONLY name the layouts to check, as a comma-separated list of names or wildcards in any letter case, for both tests. With it unset, the tests must cover what they cover today. A name that matches no layout must fail the run, so that a typo does not look like a clean result.

Both tests take their list from `everyLayout()`, which returns the base name of each JSON file under the layouts resource directory. The first test asserts that there are more than 60 of them and renders each one in three passes: positive, negative and with line breaks. The second walks the same list and compares what the two PDF writers show. Nothing in either loop lets a person ask for one layout. The usual gtest filter selects a test, and the layouts are iterations inside a test, so it cannot reach them.

That is fine for a full run and awkward for the work these tests exist to support, which is moving boxes in one report until its faults disappear. With at least 61 layouts and three passes, the first test performs at least 183 renders to answer a question about three of them. The faults of the other layouts, if there are any, also land in the same output.

I considered turning the loops into parameterized tests, so that the gtest filter could pick a layout by name. The parameter list would then have to come from `everyLayout()` while tests are being registered, before the test program's own setup has probably run, and it would change the name of each existing test. An environment variable read inside the test body avoids both problems and leaves the loops as they are. I read it with `qEnvironmentVariable` and include `QtGlobal` for it.

The selection itself goes into `layoutsNamed`, which takes the list of layouts and the text of the variable and reads no environment, so it can be tested with a made-up list. It removes blanks, splits at commas and skips empty parts. Each part is converted by `QRegularExpression::wildcardToRegularExpression`, which anchors the pattern, so `crptOrder` does not also select `crptOrderList`, whereas `crptOrder*` selects both. Matching ignores case, but the names returned are those of the resource list, so `loadReport` gets the spelling it expects. Overlapping patterns are reduced to one entry per layout.

The dangerous case is a misspelt name. If it simply selected nothing, both loops would run zero times and the tests would pass without having checked anything. So `layoutsNamed` hands back the patterns that match no layout, and `chosenLayouts` turns them into a test failure that quotes them. It uses an `EXPECT_TRUE`, so any valid names in the same list are still laid out and their faults are still reported.

Take `LAYOUT_FIT_ONLY=crptStock,crptOrder` with a list holding `crptOrder`, `crptOrderList` and `crptStock`. Today the variable has no effect and the loops visit all three names. With the selection in place they visit `crptStock` and then `crptOrder`, in the order given. With `crptStok,crptOrder`, today's loops again visit all three, whereas the new ones visit `crptOrder` alone and the run fails with `crptStok` quoted in the message.

The assertion on the number of layouts must keep its meaning. It guards against a resource directory that is missing or half empty, so it has to count the complete list and not the selection; otherwise naming one layout would always fail it. I therefore apply it to `everyLayout()` directly and iterate over `chosenLayouts()`. When the variable is unset, empty, or holds only blanks and commas, `layoutsNamed` returns the complete list in its original order, so an ordinary run checks the same layouts as before. An automated run should leave the variable unset, and the comment at the top of the file says what setting it does.

The new test pins down the selection on that three-name list: no text gives all the layouts, names match in any case and with blanks around them, a wildcard together with a name it already covers yields no duplicate, and an unknown name is reported while the known one beside it is kept. It uses invented names only, so it depends neither on which layouts are stored nor on the environment. I compare joined strings, because they read clearly in a gtest failure message.

@@ -4,6 +4,8 @@
 // text boxes of a page overlap, no text has more lines than its box holds,
 // no stored figure or total is cut to fit its box (it is set smaller at
 // most), and no heading or label is cut or broken inside a word.
+// For work on a few layouts, LAYOUT_FIT_ONLY names the ones to lay out:
+// LAYOUT_FIT_ONLY="crptOrder,crptStock*". Unset, every layout is.
 #include "BothPdfWriters.h"
 #include "platform/report/PagedReport.h"
 #include "platform/report/Report.h"
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -198,11 +201,54 @@
     return QDir(u":/layouts"_s).entryList({u"*.json"_s}, QDir::Files, QDir::Name).replaceInStrings(u".json"_s, QString());
 }
 
+// The layouts that `only` names: names or wildcards ("crptOrder*") in any
+// case, separated by commas; every layout when it names none. `unknown`
+// receives the ones that match no layout.
+QStringList layoutsNamed(const QStringList& layouts, const QString& only, QStringList& unknown)
+{
+    const QStringList patterns = QString(only).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return layouts;
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+        const QStringList matching = layouts.filter(name);
+        if (matching.isEmpty())
+            unknown << pattern;
+        chosen += matching;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// The layouts this run lays out. A name that no layout has is a failure, so
+// that a misspelt one does not pass for a layout without faults.
+QStringList chosenLayouts()
+{
+    QStringList unknown;
+    const QStringList chosen = layoutsNamed(everyLayout(), qEnvironmentVariable("LAYOUT_FIT_ONLY"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "LAYOUT_FIT_ONLY: no layout matches \"" << unknown.join(u"\", \""_s).toStdString() << "\"";
+    return chosen;
+}
+
+TEST(LayoutFit, LayoutsAreChosenByNameOrWildcard)
+{
+    const QStringList layouts{u"crptOrder"_s, u"crptOrderList"_s, u"crptStock"_s};
+    QStringList unknown;
+    const auto named = [&](const QString& only) { return layoutsNamed(layouts, only, unknown).join(u' ').toStdString(); };
+    EXPECT_EQ(named(QString()), "crptOrder crptOrderList crptStock");
+    EXPECT_EQ(named(u"crptstock, crptOrder"_s), "crptStock crptOrder");
+    EXPECT_EQ(named(u"crptOrder*,crptOrder"_s), "crptOrder crptOrderList");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(named(u"crptStok,crptOrder"_s), "crptOrder");
+    EXPECT_EQ(unknown.join(u' ').toStdString(), "crptStok");
+}
+
 TEST(LayoutFit, WidestValuesOverlapNothingAndNoFigureIsCut)
 {
-    const QStringList layouts = everyLayout();
-    ASSERT_GT(layouts.size(), 60);
-    for (const QString& name : layouts) {
+    ASSERT_GT(everyLayout().size(), 60);
+    for (const QString& name : chosenLayouts()) {
         SCOPED_TRACE(name.toStdString());
         QStringList faults;
         for (const Pass pass : {Pass::Positive, Pass::Negative, Pass::LineBreaks}) {
@@ -220,7 +266,7 @@
 // boxes, which the widest values make of most, are set smaller or cut alike.
 TEST(LayoutFit, EveryLayoutShowsTheSameTextThroughBothWriters)
 {
-    for (const QString& name : everyLayout()) {
+    for (const QString& name : chosenLayouts()) {
         SCOPED_TRACE(name.toStdString());
         const auto paged = std::make_shared<const report::PagedReport>(widestReport(name, Pass::Positive));
         const QStringList differences = testing_support::pdfWritersDiffer(paged);
